The tests of the level-1 composite curve builders check space type, segment count and tolerance, but hardly say where the built curves run. A build that joined its segments in the wrong place could pass those checks. The joint points handed out by the knot form are collected and then left uncompared.

Please extend the tests so that they pin down positions: the spline, point, segment-description and turned-point forms should be held to the geometry they were given, the per-segment forms to their joints, and curves read back from records to the points of the curves printed.

The loop over the build cases asks few things of each curve. Near its end it compares SpType with the expected space type, requires SegNum to be at least 1, and compares CvTol with 0.125 for the 3-D forms. None of these three checks looks at a point of the curve, so a builder can get the geometry wrong and still satisfy them.

The per-segment test has a smaller gap of the same sort. Its last loop compares jd with ders, and the knot form also fills the joint points, but that loop does not touch them. It also indexes jd up to 2 without first asserting its size, so a short array would be read past its end instead of being reported.

Take the spline case, with knots 0, 0, 0, 0, 0.4, 1, 1, 1, 1 and control points (0, 0, 0), (1, 2, 0), (2, 2, 1), (3, 0, 0) and (4, 1, 0). Under the present lines, a single straight segment from the first point to the last with space type 0 and tolerance 0.125 would satisfy the three checks at the end of the loop, because one segment is enough for SegNum.

The right answer can be worked out by hand. Inserting the knot 0.4 until it is triple gives (1.4, 2, 0.4), then the joint (1.8, 1.68, 0.48), then (2.4, 1.2, 0.6), between the outer control points. The cubic therefore has seven Bezier points over the two spans. With the new checks, the straight segment fails at the control count, since it has four points and not seven. A curve with two segments but a misplaced joint fails at index 3.

I write these numbers out as literals and do not recompute them in the test with a second knot insertion. A copy of the algorithm could share a mistake with the library, while three literal points can be checked on paper. They also satisfy the continuity condition: the step before the joint divided by 0.4 and the step after it divided by 0.6 are both (1, -0.8, 0.2).

For the point form, I use the parameters 0, 0.25 and 1 and not the fixture's even ones. With 0, 0.5, 1, a build that ignored the given parameters and spaced its joints evenly would look correct. At 0.25, evaluating such a build gives a point halfway along the first segment, well away from (1, 1, 0), so the comparison fails.

The forms with middle points need a different check. The header says that tangents and parameter shares adapt to the middle points, so I must not assume that the inner joint stays at parameter 0.5. Instead I read control points 0, 3 and 6 and compare them with the three given points. This relies on the documented layout, in which segment i uses the control points 3i to 3i+3. I do not assert how near the segments come to the middle points, because the header only promises that they should pass near.

The turned point gets a test of its own. A cubic cannot follow a circle exactly, but for a quarter turn the usual cubic arc strays from the radius by roughly 0.0003, so a tolerance of 1e-3 on the distance from the axis is enough and still catches a chord. The middle of a chord lies at about 0.707 from the axis. I test one piece of a quarter turn and two unequal pieces with the same sum.

For the end of that turn I check the chord length, which is the square root of 2, and not the point (0, 1, 0). The declarations do not state which way a positive angle turns. It is probably the right-hand rule, but I prefer not to fix a convention that I have only inferred. The height along the axis is checked to stay at zero.

Every build in the case loop also gets one structural check. The control count has to be three times SegNum plus one, and evaluating at each joint parameter has to give the matching control point. This ties Eval, Prms and Pnts together for both the base and the 3-D overloads, without a column of expected values in the table. SCOPED_TRACE names the case, because the helper does not know it.

Both helpers go into the fixture as static members, next to the data. The tangents and middle points move there too, since the new tests need the same values as the case table. The lambdas in the table capture by reference and so still find both arrays as members, and the values are unchanged. The helper At reads the datum directly, so the direction of a reversed curve element plays no part in it.

In the per-segment test, I assert that jp and jd have three entries, then compare k with prms, jp with pts and jd with ders in one loop. The form with middle points is called there today only with an empty array, a double tolerance and null outputs, and only the number of curves is checked. I add a call with real middle points on a null base, and compare the ends of both results with the given points. The size check on ex becomes fatal, because the curves are now indexed after it.

For records, the control points of the curve read back are already compared with those of the original. I add a comparison of evaluated points at nine parameters from 0 to 1, which also exercises the evaluation of a curve that came from the reader. The tolerance is 1e-12, the same as for the control points, because printed derivatives may differ in the last digit. The text and binary modes use the same lines.

All new position tolerances are 1e-12 except the one for the arc's radius. The coordinates are of order one, so rounding stays far below 1e-12, while any real displacement is far above it. The library itself does not change, and no existing check is loosened. The introductory comment of the tests should mention the new checks on points, since it lists what is checked and in which order.

@@ -13,8 +13,9 @@
 namespace {
 
 // Exercises the level-1 curve library from a shared set of knots, points and derivatives. The
-// builds are checked first for composite type, space type and tolerance, then the forms that
-// return one curve per segment are compared with the joint data they came from. Last, built curves
+// builds are checked first for composite type, space type and tolerance, and for the points they
+// run through. Then the forms that return one curve per segment are compared with the points and
+// joint data they came from. Last, built curves
 // are printed to records, read back and compared, and shortened records are fed to the same
 // reader. Each test gets its own fixture object, so no test depends on another having run.
 constexpr double kPi = 3.14159265358979323846;
@@ -48,15 +49,32 @@
   std::vector<brVector> pts = {brVector(0, 0, 0), brVector(1, 1, 0), brVector(2, 0, 0)};
   std::vector<brVector> ders = {brVector(2, 2, 0), brVector(2, 0, 0), brVector(2, -2, 0)};
   std::vector<double> prms = {0, 0.5, 1};
+  // Two tangents for each of the two segments, hence four for three points.
+  std::vector<brVector> tans = {brVector(3, 3, 0), brVector(3, 0, 0), brVector(3, 0, 0), brVector(3, -3, 0)};
+  // One middle point per segment.
+  std::vector<brVector> mids = {brVector(0.5, 0.7, 0), brVector(1.5, 0.7, 0)};
+
+  // The point at parameter t of the curve's datum; the direction of the curve element plays no part.
+  static brVector At(brCurve const &c, double t) {
+    brVector p, d1, d2;
+    c.CvData()->Eval(t, &p, &d1, &d2);
+    return p;
+  }
+
+  // Neighbouring segments share their joint, so joint j is control point 3 j, and the curve has to
+  // pass through it at joint parameter j.
+  static void ExpectOnJoints(brCurve const &c) {
+    auto *d = static_cast<brCvCompo const *>(c.CvData());
+    ASSERT_EQ(d->CtlNum(), 3 * d->SegNum() + 1);
+    for (int j = 0; j <= d->SegNum(); j++)
+      EXPECT_LT((At(c, d->Prms()[j]) - d->Pnts()[3 * j]).Length(), 1e-12) << "joint " << j;
+  }
 };
 
 TEST_F(CvCompoLibTest, EveryFormBuildsACompositeOfItsSpaceType) {
   // The typed null pointer selects the overloads that take a base surface. Those report space type
   // 1 even though the base is null.
   brSfData *base = nullptr;
-  // Two tangents for each of the two segments, hence four for three points.
-  std::vector<brVector> tans = {brVector(3, 3, 0), brVector(3, 0, 0), brVector(3, 0, 0), brVector(3, -3, 0)};
-  std::vector<brVector> mids = {brVector(0.5, 0.7, 0), brVector(1.5, 0.7, 0)};
   struct Case {
     char const *what;
     std::function<brCurve()> make;
@@ -82,6 +100,9 @@
     EXPECT_GE(static_cast<brCvCompo *>(cv.CvData())->SegNum(), 1) << c.what;
     // 0.125 is exact in binary, so the tolerance can be compared for equality.
     if (c.sp == 0) EXPECT_EQ(cv.CvTol(), 0.125) << c.what;
+    // The helper does not know the case, so the trace names it.
+    SCOPED_TRACE(c.what);
+    ExpectOnJoints(cv);
   }
   // Errors of the builds pass through.
   EXPECT_THROW(lib.CompoVec(brVector(0, 0, 1), brVector(), brVector(0, 0, 1), Arr<double>({1.0}), 0.0, 0.0),
@@ -89,6 +110,53 @@
   // The arrays are long enough; it is the count of 2 that is refused, since a cubic needs at least
   // four control points.
   EXPECT_THROW(lib.CompoIdx(2, knots.data(), ctl.data(), 0.0, 0.0), brErrInvParam);
+}
+
+TEST_F(CvCompoLibTest, CurvesPassThroughTheirGivenPoints) {
+  // The Bezier points of the B-spline over [0, 0.4] and [0.4, 1], worked out by inserting the knot
+  // 0.4 until it is triple. The fourth one is the joint.
+  std::vector<brVector> bez = {ctl[0], ctl[1], brVector(1.4, 2, 0.4), brVector(1.8, 1.68, 0.48),
+                               brVector(2.4, 1.2, 0.6), ctl[3], ctl[4]};
+  brCurve spline = lib.CompoIdx(5, knots.data(), ctl.data(), 0.0, 0.125);
+  auto *s = static_cast<brCvCompo const *>(spline.CvData());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->CtlNum(), 7);
+  EXPECT_NEAR(s->Prms()[1], 0.4, 1e-12);
+  for (int i = 0; i < 7; i++) EXPECT_LT((s->Pnts()[i] - bez[i]).Length(), 1e-12) << i;
+  // Uneven parameters, so that a build that spaced its joints evenly would be noticed.
+  std::vector<double> uneven = {0, 0.25, 1};
+  brCurve fit = lib.CompoPnt(Arr(uneven), Arr(pts), Arr(ders), 0.0, 0.125);
+  ASSERT_NE(fit.CvData(), nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_LT((At(fit, uneven[i]) - pts[i]).Length(), 1e-12) << i;
+  // Middle points may shift the joint parameters, so here the joints are found by their index.
+  brCurve bent[] = {lib.CompoPntEx(Arr(prms), Arr(pts), Arr(ders), Arr(mids), 0.0, 0.125),
+                    lib.CompoCnt(2, Arr(pts), Arr(tans), Arr(mids), 0.0, 0.125)};
+  for (brCurve const &c : bent) {
+    auto *d = static_cast<brCvCompo const *>(c.CvData());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->SegNum(), 2);
+    for (int i = 0; i < 3; i++) EXPECT_LT((d->Pnts()[3 * i] - pts[i]).Length(), 1e-12) << i;
+  }
+}
+
+TEST_F(CvCompoLibTest, TurnedPointStaysOnItsCircle) {
+  // A quarter turn about the z axis, in one piece and in two unequal ones.
+  std::vector<std::vector<double>> turns = {{kPi / 2}, {kPi / 6, kPi / 3}};
+  brVector p(1, 0, 0);
+  for (auto const &angles : turns) {
+    SCOPED_TRACE(angles.size());
+    brCurve arc = lib.CompoVec(p, brVector(), brVector(0, 0, 1), Arr(angles), 0.0, 0.125);
+    ASSERT_NE(arc.CvData(), nullptr);
+    EXPECT_LT((At(arc, 0.0) - p).Length(), 1e-12);
+    // The chord of a quarter of the unit circle.
+    EXPECT_NEAR((At(arc, 1.0) - p).Length(), std::sqrt(2.0), 1e-12);
+    // A cubic only comes near a circle; over a quarter turn it strays by less than 0.001.
+    for (int q = 0; q <= 8; q++) {
+      brVector x = At(arc, q / 8.0);
+      EXPECT_NEAR(x.Length(), 1.0, 1e-3) << q;
+      EXPECT_NEAR(x.Z(), 0.0, 1e-12) << q;
+    }
+  }
 }
 
 TEST_F(CvCompoLibTest, KnotFormsGiveOneCubicPerSegment) {
@@ -107,7 +175,13 @@
   }
   // The joint derivatives come out in the scale of the whole curve. With knots 0, 0.5, 1 the first
   // stays (2, 2, 0), while segment 0 itself starts with (1, 1, 0).
-  for (int j = 0; j < 3; j++) EXPECT_LT((jd[j] - ders[j]).Length(), 1e-12);
+  ASSERT_EQ(jp.Size(), 3);
+  ASSERT_EQ(jd.Size(), 3);
+  for (int j = 0; j < 3; j++) {
+    EXPECT_NEAR(k[j], prms[j], 1e-12) << j;
+    EXPECT_LT((jp[j] - pts[j]).Length(), 1e-12) << j;
+    EXPECT_LT((jd[j] - ders[j]).Length(), 1e-12) << j;
+  }
   // Two parameters without derivatives: one straight cubic.
   brArray<brCurve> one = lib.CompoPntKnot(Arr<double>({0, 1}), Arr(std::vector<brVector>{brVector(), brVector(3, 0, 0)}),
                                           brArray<brVector>(), 0.0, static_cast<brSfData *>(nullptr), nullptr, nullptr,
@@ -118,7 +192,20 @@
   brArray<brCurve> ex = lib.CompoPntExKnot(Arr(prms), Arr(pts), Arr(ders), brArray<brVector>(), 0.0, 0.0, nullptr,
                                            nullptr, nullptr);
   // An empty array of middle points is accepted and still gives one segment per interval.
-  EXPECT_EQ(ex.Size(), 2);
+  ASSERT_EQ(ex.Size(), 2);
+  // With middle points the segments bend differently but still join at the given points.
+  brArray<brVector> ep;
+  brArray<brCurve> bent = lib.CompoPntExKnot(Arr(prms), Arr(pts), Arr(ders), Arr(mids), 0.0,
+                                             static_cast<brSfData *>(nullptr), nullptr, &ep, nullptr);
+  ASSERT_EQ(bent.Size(), 2);
+  EXPECT_EQ(bent[0].SpType(), 1);
+  ASSERT_EQ(ep.Size(), 3);
+  for (int j = 0; j < 3; j++) EXPECT_LT((ep[j] - pts[j]).Length(), 1e-12) << j;
+  for (brArray<brCurve> const *set : {&ex, &bent})
+    for (int i = 0; i < 2; i++) {
+      EXPECT_LT(((*set)[i].StrPnt() - pts[i]).Length(), 1e-12) << i;
+      EXPECT_LT(((*set)[i].EndPnt() - pts[i + 1]).Length(), 1e-12) << i;
+    }
 }
 
 TEST_F(CvCompoLibTest, CompositeRecordsReadAtLevelOne) {
@@ -147,6 +234,8 @@
       // n segments have n + 1 joints, hence the inclusive bound.
       for (int i = 0; i <= a->SegNum(); i++) EXPECT_NEAR(b->Prms()[i], a->Prms()[i], 1e-15);
       for (int i = 0; i < a->CtlNum(); i++) EXPECT_LT((b->Pnts()[i] - a->Pnts()[i]).Length(), 1e-12);
+      // The curve read back also evaluates to the same points, at the joints and between them.
+      for (int q = 0; q <= 8; q++) EXPECT_LT((At(r, q / 8.0) - At(c, q / 8.0)).Length(), 1e-12) << q;
       // Every cut is refused with nothing read; level 0 has no composite curves.
       for (std::size_t k = 0; k < rec.size(); k++) {
         int u = -1;
